When a status bar or similar single row sits below side-by-side columns and one of its text boxes reaches across the gap between them, the columns lose their order and their lines come out interleaved. The columns should still be read one after the other, with that bottom row last, including when a top bar stands above them. Otherwise a sidebar's text gets mixed into the pane beside it.

The documented contract of `reading_order` is that columns are split on wide empty vertical gaps, and that a top bar above columns comes first. A bottom bar has no such treatment. If one of its boxes crosses the gap, the gap is no longer empty over the whole region, so no column split is found. `read` then falls through to its last statement and calls `read` on each horizontal band in turn, which goes down the screen and alternates between the columns.

Take boxes 20 pixels high. Three left boxes span x 0 to 200 with tops 0, 40 and 80, and three right boxes span x 300 to 700 with tops 10, 50 and 90. A bar spans x 0 to 500 with top 140. Today each left box shares a band with the right box next to it, and the result is L1, R1, L2, R2, L3, R3, bar. With the bar set aside, the gap from 200 to 300 is empty, the columns split, and the result is L1, L2, L3, R1, R2, R3, bar.

I want the new check directly before the per-band loop, because only regions that would otherwise be read band by band get there. A region that already splits into columns keeps its present result, even if its lowest row looks like a bar. `has_bottom_bar` requires the last band to be one row and to lie at least `kTopBarGap` times its own height below the band above, which is the distance `is_top_bar` already demands on the other side. In the example the distance is 30 pixels and the minimum is 10.

Those two conditions are not enough. The last row of an ordinary list can meet them too, and removing that row could make the remaining rows look like columns, for instance when it holds the evidence that the times at the row ends belong to their lines. I therefore also require a single box of the bar to start left of the left part's right edge and to end right of the right part's left edge. A right-aligned time that covers only some of the gap does not qualify. Such a row, or a bar whose boxes all stop short of crossing, keeps today's order.

A window often has a title row as well, and its text may cross the same gap. Testing only everything above the bottom bar would then still find no columns. So the check first tries the bands between the two bars, provided the first band passes `is_top_bar`, and then tries all bands above the bottom bar. Once the bar is recognised, `read` handles everything above it, so the title comes first through the existing top bar rule, and `rows` appends the bar. Tests should pin down the example above, the same layout with a crossing title, and a last row that only partly covers the gap and so leaves the order unchanged.

@@ -129,6 +129,14 @@
       return;
     }
     if (bands.size() == 1) return rows(region, out);
+    // A bottom bar whose text closes the gap between the columns above it: read last.
+    if (has_bottom_bar(bands)) {
+      Indices above;
+      for (std::size_t i = 0; i + 1 < bands.size(); ++i) above.insert(above.end(), bands[i].begin(), bands[i].end());
+      read(above, out);
+      rows(bands.back(), out);
+      return;
+    }
     for (const Indices& band : bands) read(band, out);
   }
 
@@ -194,6 +202,37 @@
     return below - bottom >= kTopBarGap * (bottom - top);
   }
 
+  // Whether the last of two or more `bands` is a bottom bar: one row, as far from the columns above
+  // it as a top bar is from those below, with a box reaching right across the gap between them. (A
+  // list's last row, whose time covers only a part of the gap, is none.) A top bar may come first.
+  bool has_bottom_bar(const std::vector<Indices>& bands) const {
+    const Indices& bar = bands.back();
+    int above = 0, top = boxes_[bar.front()].top, bottom = 0;
+    for (std::size_t i : bands[bands.size() - 2]) above = std::max(above, boxes_[i].bottom);
+    for (std::size_t i : bar) {
+      top = std::min(top, boxes_[i].top);
+      bottom = std::max(bottom, boxes_[i].bottom);
+      for (std::size_t j : bar) {
+        if (!same_row(boxes_[i], boxes_[j])) return false;
+      }
+    }
+    if (top - above < kTopBarGap * (bottom - top)) return false;
+    auto crosses_gap = [&](const Indices& region) {
+      Indices left, right;
+      if (!split_columns(region, left, right)) return false;
+      int gap_left = 0, gap_right = boxes_[right.front()].left;
+      for (std::size_t i : left) gap_left = std::max(gap_left, boxes_[i].right);
+      for (std::size_t i : right) gap_right = std::min(gap_right, boxes_[i].left);
+      return std::any_of(bar.begin(), bar.end(),
+                         [&](std::size_t i) { return boxes_[i].left < gap_left && boxes_[i].right > gap_right; });
+    };
+    Indices columns;
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i) columns.insert(columns.end(), bands[i].begin(), bands[i].end());
+    if (!columns.empty() && is_top_bar(bands.front(), columns) && crosses_gap(columns)) return true;
+    columns.insert(columns.end(), bands.front().begin(), bands.front().end());
+    return crosses_gap(columns);
+  }
+
   // The region's boxes as lines by vertical centre, each line's boxes left to right.
   void rows(const Indices& region, Lines& out) const {
     Indices by_centre = region;
